The waits that take a time are barely tested. The spinning trigger wait runs only in the stress test. The timed semaphore test never checks how long a wait lasts, what a negative limit does, or whether a post ends a wait already in progress. Nothing checks what `relax` returns, and `psleep` is tried with one value. Please extend the threading tests to cover these behaviours, so that a wait that returns early, reports the wrong result or loses a signal is caught. A failed check on a relaxing thread should also end the test instead of hanging it.

The threading layer has four calls that take a time: the trigger's `wait(spin)`, the timed semaphore's `wait(msecs)`, the thread's `relax(msecs)` and `psleep`. The tests treat them unevenly. I want each to be checked for what it promises: when it returns, what it returns, and whether an earlier post or signal is kept for it.

I start with the trigger. `PostBeforeWaitIsKept`, `AutoResetGivesOneWakeForSeveralPosts` and `ManualStaysSignalled` call only `t.wait()`. The spinning overload appears in `NoPostIsLostToAWaiterGoingToSleep`, which picks between the two waits with a local table of cases and a branch on `c.spin.count()`. If the spinning wait ignored a kept post, the stress test would probably fail, but its message would talk about a lost post among many. The small tests state the rule that is broken, so they should run on both waits.

The stress test already has the right table, just in the wrong scope. I move it to namespace level as `kTriggerWaits`, whose element type `TriggerWait` can be called on a trigger and holds the branch. The values stay the same: minus one nanosecond selects the plain wait, and five microseconds is the spin. The stress test then loses its local struct and its branch, and still runs the same two cases. Copying the branch into three more tests would also work, but the copies could drift apart.

The header says that the spinning wait is for a trigger with one waiter, and that limits where the table may be used. In `ManualStaysSignalled` I use it only for the first part, where one waiter at a time goes through a signalled trigger. The second part puts two waiters to sleep on the same trigger, so it has to stay on the plain wait. In the loops, each `Waiter` is destroyed, and therefore joined, before the next kind of wait begins.

For the auto-reset test, take the spinning case as an example. Three posts are made, and the first waiter should return. The second waiter may spin for up to five microseconds, but then it has to sleep on the trigger, because one wait consumed all three posts. `SleepsOn` polls until the thread is asleep, so a short spin beforehand does no harm. Today the same three posts are followed only by plain waits, so nothing at this level shows whether the spinning one consumes the state.

The timed semaphore test has two checks: `s.wait(10)` is false without a post, and `s.wait(10000)` is true after one. Suppose `wait` returned false at once for any limit as long as no post is there. Both present checks would still pass. With the elapsed time measured, the ten-millisecond wait would be seen to last almost nothing and the test would fail. That is the most useful gap to close here.

I therefore add a small helper, `Elapsed`, which runs a call and returns its duration on the steady clock. The `psleep` test already does this measurement by hand, so it can use the helper too. The comparisons are lower bounds only. An upper bound on a loaded machine would make the tests flaky, and a wait that overshoots its limit slightly is normal scheduling.

The limits without a post are 0 and 10. Zero should act as a poll: it returns false, and its lower bound on time is trivially met. After both waits have run out, one post is made, and `s.wait(10000)` has to take it. This also catches a wait that decrements the count when it times out, because the count would then be below zero and the single post would not be enough. A final `s.wait(0)` has to be false, which shows that the post was taken and not just noticed.

The header also gives a negative limit a meaning, namely no limit at all, and no present check uses one. A second timed test runs the limits -1 and 60000 on a `Waiter`. Each has to be asleep on the semaphore before the post is made, so the post really ends a wait in progress. Afterwards the wait has to return within seconds and report true. Making these calls directly on the test thread would be shorter, but then the post would have to come from elsewhere, and a lost post would hang the run. `Waiter` handles both problems, since its release function posts until the wait returns.

`relax` returns true when a signal cut it short, but `Relaxer` throws that result away. I give `Relaxer` the length of each relax as a constructor argument and let it count how many ran out and how many were cut short. With 60000 milliseconds, the existing signal test can then require one relax cut short and none that ran out. Those exact numbers are safe because the test waits until the thread is asleep in `relax` before it signals. With 1 millisecond, a new test requires at least three relaxes to run out, none to be cut short, and the thread to be still unfinished before `signal()` is called.

The remaining case for `relax` is a signal that comes before the call. The thread's semaphore should keep it, just as a trigger keeps a post. For this I start an `OwnedThread` that is held inside `execute` by a semaphore, and call `relax` on it from the test thread. Without a signal, `relax(10)` should last ten milliseconds and return false. After `signal()`, `relax(10000)` should return true. Doing this from the test thread fixes the order of the two calls, which a thread relaxing in its own loop could not guarantee.

There is also a weakness in `Relaxer` itself. Its destructor only calls `waitfor()`, while `execute` loops until the thread is signalled. If the assertion that the thread sleeps fails, the test returns before it signals, and the destructor then waits for a thread that never ends. Calling `signal()` first in the destructor fixes that. In a test that passes, the object is still alive and the thread has finished, so the second signal should only leave one more post on a semaphore nobody reads.

For `psleep` I keep 30 milliseconds and add 1 and 1001. The value above one second matters because a sleep in milliseconds is typically split into seconds and a remainder, and a mistake in that split does not show at 30. It costs about one second of test time, which I think is acceptable for a single case.

I deliberately leave out any check that the waiter really spins while posts are dense. That could only be observed through timing or by sampling the thread's state, and either would depend on the machine. The new checks rest on what the header documents and on what the present tests already rely on. The one thing I would still confirm is that the lower bounds hold in the sanitizer builds, though these should only make the waits longer.

@@ -17,6 +17,14 @@
 
 // How long a wait that should return may block before the test counts it as hung.
 const std::chrono::seconds kHung(5);
+
+// How long call takes.
+std::chrono::steady_clock::duration Elapsed(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Runs wait on a thread of its own, so that a wait that blocks where it should not
 // fails the test within seconds instead of hanging it: once the test is done, release
@@ -59,35 +67,59 @@
     std::thread m_thread;  // last: starts once the members above exist
 };
 
+// The two waits of a trigger, so that a test with one waiter can run on both.
+struct TriggerWait {
+    const char* what;
+    std::chrono::nanoseconds spin;  // negative: the plain wait
+    void operator()(pt::trigger& t) const
+    {
+        if (spin.count() < 0)
+            t.wait();
+        else
+            t.wait(spin);
+    }
+};
+const TriggerWait kTriggerWaits[] = {{"wait", std::chrono::nanoseconds(-1)},
+                                     {"spinning wait", std::chrono::microseconds(5)}};
+
 TEST(Trigger, PostBeforeWaitIsKept)
 {
-    pt::trigger t(true, false);
-    t.post();
-    Waiter waiter([&] { t.wait(); }, [&] { t.post(); });
-    EXPECT_TRUE(waiter.ReturnsSoon()) << "A post made before the wait should be kept: the wait should return at once.";
+    for (const TriggerWait& wait : kTriggerWaits) {
+        SCOPED_TRACE(wait.what);
+        pt::trigger t(true, false);
+        t.post();
+        Waiter waiter([&] { wait(t); }, [&] { t.post(); });
+        EXPECT_TRUE(waiter.ReturnsSoon()) << "A post made before the wait should be kept: the wait should return at once.";
+    }
 }
 
 TEST(Trigger, AutoResetGivesOneWakeForSeveralPosts)
 {
-    pt::trigger t(true, false);
-    t.post();
-    t.post();
-    t.post();
-    EXPECT_TRUE(Waiter([&] { t.wait(); }, [&] { t.post(); }).ReturnsSoon()) << "The posts should be kept.";
-    // The three posts were consumed by one wait: the waiter stays asleep until
-    // the next post, which it must then take.
-    Waiter waiter([&] { t.wait(); }, [&] { t.post(); });
-    EXPECT_TRUE(waiter.SleepsOn(t)) << "An auto-reset trigger should give one wake-up for posts made before a wait";
-    t.post();
-    EXPECT_TRUE(waiter.ReturnsSoon()) << "The next post should wake the waiter.";
+    for (const TriggerWait& wait : kTriggerWaits) {
+        SCOPED_TRACE(wait.what);
+        pt::trigger t(true, false);
+        t.post();
+        t.post();
+        t.post();
+        EXPECT_TRUE(Waiter([&] { wait(t); }, [&] { t.post(); }).ReturnsSoon()) << "The posts should be kept.";
+        // The three posts were consumed by one wait: the waiter stays asleep until
+        // the next post, which it must then take.
+        Waiter waiter([&] { wait(t); }, [&] { t.post(); });
+        EXPECT_TRUE(waiter.SleepsOn(t)) << "An auto-reset trigger should give one wake-up for posts made before a wait";
+        t.post();
+        EXPECT_TRUE(waiter.ReturnsSoon()) << "The next post should wake the waiter.";
+    }
 }
 
 TEST(Trigger, ManualStaysSignalled)
 {
     pt::trigger t(false, true);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Waiter([&] { t.wait(); }, [&] { t.post(); }).ReturnsSoon())
-            << "A manual trigger should stay signalled through wait " << i + 1;
+    for (const TriggerWait& wait : kTriggerWaits) {
+        SCOPED_TRACE(wait.what);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Waiter([&] { wait(t); }, [&] { t.post(); }).ReturnsSoon())
+                << "A manual trigger should stay signalled through wait " << i + 1;
+    }
     t.reset();
     // Both wait before the post, which must wake them both.
     Waiter a([&] { t.wait(); }, [&] { t.post(); }), b([&] { t.wait(); }, [&] { t.post(); });
@@ -103,12 +135,8 @@
 // back; once the posts stop it must end asleep, not spinning on.
 TEST(Trigger, NoPostIsLostToAWaiterGoingToSleep)
 {
-    const struct {
-        const char* what;
-        std::chrono::nanoseconds spin;
-    } cases[] = {{"wait", std::chrono::nanoseconds(-1)}, {"spinning wait", std::chrono::microseconds(5)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TriggerWait& wait : kTriggerWaits) {
+        SCOPED_TRACE(wait.what);
         pt::trigger t(true, false);
         const int kPosts = 200000;
         std::atomic<int> work{0}, seen{0};
@@ -116,10 +144,7 @@
         Waiter waiter(
             [&] {
                 while (!done) {
-                    if (c.spin.count() < 0)
-                        t.wait();
-                    else
-                        t.wait(c.spin);
+                    wait(t);
                     seen = work.load();
                 }
             },
@@ -158,9 +183,31 @@
 TEST(TimedSemaphore, TimesOutOrTakesPost)
 {
     pt::timedsem s(0);
-    EXPECT_FALSE(s.wait(10));
+    for (const int msecs : {0, 10}) {
+        SCOPED_TRACE(msecs);
+        bool took = true;
+        EXPECT_GE(Elapsed([&] { took = s.wait(msecs); }), std::chrono::milliseconds(msecs))
+            << "A wait without a post should last its time.";
+        EXPECT_FALSE(took) << "A wait that ran out should say that it took no post.";
+    }
     s.post();
-    EXPECT_TRUE(s.wait(10000));
+    EXPECT_TRUE(s.wait(10000)) << "The waits that ran out should not have used up a later post.";
+    EXPECT_FALSE(s.wait(0)) << "One post should let one wait pass.";
+}
+
+// A wait without limit and one whose limit is far off both sleep until a post comes.
+TEST(TimedSemaphore, PostEndsALongWait)
+{
+    for (const int msecs : {-1, 60000}) {
+        SCOPED_TRACE(msecs);
+        pt::timedsem s(0);
+        std::atomic<bool> took{false};
+        Waiter waiter([&] { took = s.wait(msecs); }, [&] { s.post(); });
+        EXPECT_TRUE(waiter.SleepsOn(s)) << "The wait should sleep while there is no post.";
+        s.post();
+        EXPECT_TRUE(waiter.ReturnsSoon()) << "The post should end the wait.";
+        EXPECT_TRUE(took) << "The wait should say that it took the post.";
+    }
 }
 
 struct Probe {
@@ -209,6 +256,21 @@
     EXPECT_FALSE(pt::pthrequal(t.get_id()));
 }
 
+TEST(Thread, SignalBeforeRelaxIsKept)
+{
+    Probe p;
+    pt::semaphore hold(0);
+    OwnedThread t(p, &hold);
+    ASSERT_TRUE(t.start());
+    // The thread itself is held in execute, so the test relaxes in its place.
+    bool cutShort = true;
+    EXPECT_GE(Elapsed([&] { cutShort = t.relax(10); }), std::chrono::milliseconds(10));
+    EXPECT_FALSE(cutShort) << "Without a signal relax should run out.";
+    t.signal();
+    EXPECT_TRUE(t.relax(10000)) << "A signal made before relax should be kept for it.";
+    hold.post();
+}
+
 class SelfFreeing : public pt::thread {
 public:
     explicit SelfFreeing(Probe& p) : pt::thread(true), m_p(p) {}
@@ -233,22 +295,33 @@
     EXPECT_EQ(p.cleanedUp, 1);
 }
 
+// Relaxes for msecs at a time until it is signalled, and counts how each relax ended.
 class Relaxer : public pt::thread {
 public:
-    Relaxer() : pt::thread(false) {}
-    ~Relaxer() override { waitfor(); }
+    explicit Relaxer(int msecs) : pt::thread(false), m_msecs(msecs) {}
+    ~Relaxer() override
+    {
+        signal();  // a test that failed early has not done so
+        waitfor();
+    }
     const pt::timedsem& RelaxSemaphore() const { return m_relaxsem; }
+    int RanOut() const { return m_ranOut; }
+    int CutShort() const { return m_cutShort; }
     void execute() override
     {
         while (!get_signaled())
-            relax(60000);
+            ++(relax(m_msecs) ? m_cutShort : m_ranOut);
     }
     void cleanup() override {}
+
+private:
+    const int m_msecs;
+    std::atomic<int> m_ranOut{0}, m_cutShort{0};
 };
 
 TEST(Thread, SignalCutsRelaxShort)
 {
-    Relaxer t;
+    Relaxer t(60000);
     ASSERT_TRUE(t.start());
     // Signalled before it relaxes, the thread would never sleep at all.
     ASSERT_TRUE(zotest::WaitUntil([&] { return zotest::SleepsOn(t.RelaxSemaphore()); }, kHung))
@@ -257,13 +330,28 @@
     EXPECT_TRUE(t.get_signaled());
     ASSERT_TRUE(zotest::WaitUntil([&] { return t.get_finished(); }))
         << "signal() should wake a thread relaxing on its timed semaphore";
+    EXPECT_EQ(t.CutShort(), 1) << "relax should say that the signal cut it short";
+    EXPECT_EQ(t.RanOut(), 0);
+}
+
+TEST(Thread, RelaxRunsOutWithoutSignal)
+{
+    Relaxer t(1);
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(zotest::WaitUntil([&] { return t.RanOut() >= 3; }, kHung)) << "Each relax should run out after its time.";
+    EXPECT_EQ(t.CutShort(), 0) << "Nothing should cut relax short before the signal.";
+    EXPECT_FALSE(t.get_finished()) << "The thread should go on until it is signalled.";
+    t.signal();
+    EXPECT_TRUE(zotest::WaitUntil([&] { return t.get_finished(); })) << "The signal should end the thread.";
 }
 
 TEST(Psleep, SleepsAtLeastTheTime)
 {
-    const auto start = std::chrono::steady_clock::now();
-    pt::psleep(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The last one is longer than a second, so it has whole seconds and a rest.
+    for (const unsigned msecs : {1u, 30u, 1001u}) {
+        SCOPED_TRACE(msecs);
+        EXPECT_GE(Elapsed([&] { pt::psleep(msecs); }), std::chrono::milliseconds(msecs));
+    }
 }
 
 }  // namespace
